`Camera::create` hands a NaN or infinite distortion coefficient straight to the chosen model, so a bad calibration surfaces later as useless coordinates instead of an error at load time. `normalizePixel` has a similar hole: it can report success while writing NaN or infinity. Creating a camera should fail with a message that names the coefficient and the model, for the models that use coefficients. The cylindrical model ignores them and should still accept any list. `normalizePixel` should return false for a non-finite pixel or result, leaving its output untouched.

The main weakness in `normalizePixel` has one cause: ordered comparisons with NaN are false, and the present code relies on such a comparison to catch bad values. In `normalizePixel` the guard is `ray.z() <= 0.0`. For a ray whose z is NaN, that test is false, so the function goes on to divide, writes NaN into `normalized` and returns true. The comment above the guard says the z test keeps the division finite, which does not hold for this ray.

There is a second, rarer way to get a bad result there. A positive z can be so small that the division overflows. With the ray (1, 0, 1e-310), the guard passes, 1 / 1e-310 exceeds the range of a double, and the caller receives (inf, 0) together with true. Odometry, the map code and stereo triangulation all treat a true return as permission to use the coordinates, so a wrong true costs more than a false, which they already handle by skipping or giving up.

On the creation side, the pinhole case shows the gap most clearly. Its comment notes that a list holding NaN is kept because NaN compares unequal to 0, and that list is then passed to `PinholeCamera::create`. The Kannala-Brandt path looks at the number of coefficients, and the Brown-Conrady and omnidirectional cases hand `copy` directly to the constructors. None of these places looks at the values. The constructors probably check counts more than values, though that still has to be confirmed; a check before them is right either way.

Take model 1 with the coefficients 0.05, NaN, 0.002, -0.0005. Today the count is 4, which matches `FisheyeCamera::COEFFICIENT_COUNT`, so `create` goes on to construct a fisheye camera from them. With the check in place, the same call throws through `util::throwError`, saying that distortion coefficient 1 in the Kannala-Brandt camera model must be finite, followed by the value. The index counts from 0, matching the position in the parameter list. Changing NaN back to -0.01 gives the same camera as before.

I put the check in one helper, `checkCoefficientsFinite`, and call it from the model branches rather than once ahead of the switch. A single call at the top would be shorter, but it would also reject a cylindrical camera whose list holds junk that the model never reads, and that call is harmless today. It would also hide the unrecognized model error whenever an unknown model number came with a bad list. Calling it per branch also lets the message name the model. The cylindrical case gets a comment, so the missing call does not look like an oversight.

The order of errors changes slightly. The helper runs before the count is examined, so a Kannala-Brandt list of five values with one NaN now complains about the NaN instead of the count. Both failures are a `std::runtime_error`, and either message points at the same faulty list, so I accept this. The `TERVALO_CHECK` on `rectification` still comes first in the branches that have it. In the pinhole case the check goes before the all-zero test, and the comment about NaN being kept must go because such a list no longer reaches that test.

In `normalizePixel` I refuse a non-finite pixel before calling `pixelToRay`. An infinite pixel could probably turn into a finite ray in a model that uses an arctangent, and testing the result alone would miss that. The z guard becomes `!(ray.z() > 0.0)`, which agrees with the old one for ordinary numbers and also refuses NaN. The quotient goes into a local vector first and is tested with `allFinite`, so a failure at any stage leaves `normalized` as the caller had it.

I considered a minimum z threshold instead of testing the quotient, but any threshold would be an arbitrary number and would reject steep rays that normalise to large yet valid coordinates today. Testing the result refuses just what cannot be represented. The ray (0.6, 0, 0.8) still gives (0.75, 0).

Tests should create models 0, 1, 2 and 4 with an otherwise valid list holding NaN, and again with an infinity, and expect a `std::runtime_error` naming the index. A cylindrical camera with NaN in its list should still be created. For `normalizePixel`, a small `Camera` subclass returning a chosen ray can cover a NaN z and the 1e-310 case, checking both the false return and the untouched output. A NaN pixel on a plain pinhole camera completes the set.

@@ -2,11 +2,14 @@
  * Builds the concrete camera that a model number asks for and returns it, owned by the caller,
  * through the Camera interface. For Kannala-Brandt the coefficient count also chooses between two
  * classes. The pixel normalisation goes through the virtual pixelToRay, so it works the same for
- * each model.
+ * each model, and it succeeds only with finite coordinates. A distortion coefficient that is NaN
+ * or infinite is refused here, before the camera is built, for each model that uses its
+ * coefficients.
  */
 #include "tracker/camera/camera.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tracker/camera/brown_conrady_camera.hpp"
 #include "tracker/camera/cylindrical_camera.hpp"
@@ -19,12 +22,26 @@
 namespace tracker {
 namespace {
 
+// Refuses NaN and infinities while the faulty coefficient can still be named; a camera built from
+// one would fail or answer with NaN only later, when it is used. The number in the message counts
+// from 0, like the index in the parameter list.
+void checkCoefficientsFinite(const std::vector<double> &coefficients, const char *modelName) {
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        if (!std::isfinite(coefficients[i])) {
+            util::throwError(
+                "Distortion coefficient %zu in the %s camera model must be finite, not %g", i,
+                modelName, coefficients[i]);
+        }
+    }
+}
+
 // Both classes carry model number 1, so the list length alone decides: 18 gives the full model, 0
 // or 4 the fisheye, and 5, say, ends in the error. The full model's constructor copies 18 values
 // without testing the length again.
 std::unique_ptr<Camera> createKannalaBrandt(const Camera::Parameters &parameters, int width,
                                             int height, const Eigen::Matrix3d *rectification) {
     TERVALO_CHECK(rectification == nullptr);
+    checkCoefficientsFinite(parameters.distortionCoefficients, "Kannala-Brandt");
     const std::size_t count = parameters.distortionCoefficients.size();
     if (count == FullKannalaBrandtCamera::COEFFICIENT_COUNT) {
         return std::make_unique<FullKannalaBrandtCamera>(parameters, width, height);
@@ -42,11 +59,17 @@
 Camera::~Camera() = default;
 
 bool Camera::normalizePixel(const Eigen::Vector2d &pixel, Eigen::Vector2d &normalized) const {
+    // On every failure normalized is left untouched. The pixel is tested first because a model
+    // may turn an infinite one into a finite ray.
+    if (!pixel.allFinite()) return false;
     Eigen::Vector3d ray;
-    // The z test keeps the division finite; on failure normalized is left untouched. A ray (0.6,
-    // 0, 0.8) gives (0.75, 0).
-    if (!pixelToRay(pixel, ray) || ray.z() <= 0.0) return false;
-    normalized = ray.head<2>() / ray.z();
+    // Negated rather than z <= 0, so that a NaN z is refused too.
+    if (!pixelToRay(pixel, ray) || !(ray.z() > 0.0)) return false;
+    // A ray (0.6, 0, 0.8) gives (0.75, 0). A positive z can still be so small that the division
+    // overflows, and x or y may be NaN on their own.
+    const Eigen::Vector2d divided = ray.head<2>() / ray.z();
+    if (!divided.allFinite()) return false;
+    normalized = divided;
     return true;
 }
 
@@ -58,7 +81,8 @@
     switch (copy.model) {
     case 0: {
         std::vector<double> &coefficients = copy.distortionCoefficients;
-        // NaN compares unequal to 0, so a list holding one is kept.
+        checkCoefficientsFinite(coefficients, "pinhole");
+        // A list of zeros means no distortion, whatever its length.
         if (std::all_of(coefficients.begin(), coefficients.end(),
                         [](double c) { return c == 0.0; })) {
             coefficients.clear();
@@ -69,11 +93,14 @@
         return createKannalaBrandt(copy, width, height, rectification);
     case 2:
         TERVALO_CHECK(rectification == nullptr);
+        checkCoefficientsFinite(copy.distortionCoefficients, "Brown-Conrady");
         return std::make_unique<BrownConradyCamera>(copy, width, height);
     case 3:
+        // The coefficients are not used by this model, so their values are not checked.
         return std::make_unique<CylindricalCamera>(copy, width, height, rectification);
     case 4:
         TERVALO_CHECK(rectification == nullptr);
+        checkCoefficientsFinite(copy.distortionCoefficients, "omnidirectional");
         return std::make_unique<OmnidirCamera>(copy, width, height);
     default:
         util::throwError("unrecognized camera model %d", copy.model);
